`sideLoadTarget` does too much in one body. It makes the provider's path absolute, checks it against the home folder, gathers the kept files, makes the exception for the providers root and checks the kept folders. An accepting return sits between refusing ones, so the outcome depends on following the order of the statements. In `resolve`, missing names are gathered in one loop and checked for dot names in another.

Please restructure this so that each rule can be read on its own and the function shows the whole decision at a glance. Every path must get the same answer as today.

`sideLoadTarget` answers one question, whether a provider's path names a place that may be written and which place that is, but its body mixes several jobs. It rejects blank input, finds the canonical home folder, makes the path absolute, resolves it and checks that it lies below home. Then it builds `keptFiles`, compares the target with each entry, treats the providers root specially and finally walks three folders. Each of these steps is short, but they share one scope and one set of return statements.

The hardest part to follow is the line for the providers root. `return *target == providers ? std::nullopt : target;` can accept or refuse, and it stands between a loop that can only refuse and another loop that can only refuse. A reader who wants to know when a path is accepted has to find two accepting exits, this one and the last `return target;`. Anyone adding another check after the providers line could easily miss that paths below the providers root never reach it.

The decision really consists of two yes-or-no questions about a target that is already known to lie below home. Is it a kept file, and is it in a kept folder? I therefore make each question a predicate in the anonymous namespace, `isKeptFile` and `isInKeptFolder`, taking the resolved target and the `AppPath`. `sideLoadTarget` then finds the target, asks both questions, returns `std::nullopt` if either answer is yes, and otherwise returns the target. That leaves exactly one accepting exit, at the end.

The providers exception belongs inside `isInKeptFolder`, because it only qualifies the folder rule. There it becomes `return target == providers;` under the same `isAtOrUnder` condition. The root itself counts as kept, anything below it does not, and the folder loop is not reached in either case. The existing comment about deciding this before the folders stays next to the code it explains. Making the exception a third predicate would bring the order problem back, since `sideLoadTarget` would again have to ask about the providers before the folders.

The order between the two predicates also stays as it is. Today the kept files are checked before the providers root, so a target that matches a kept file is refused even if it lies below that root. With `isKeptFile(*target, paths) || isInKeptFolder(*target, paths)`, a match on a file still refuses on its own, whatever the folder rule would say. Because `||` short-circuits, the folders are not resolved after a file match, just as today. The comparison with `canonical + QLatin1Char('-')` moves over unchanged, so the database's journal and write-ahead files are still covered.

Take a home folder `/h`, a profiles folder `/h/profiles` and a providers root `/h/profiles/providers`, with no links among them, and the provider path `/h/profiles/providers/7/a.yaml`. Under the present lines it matches no kept file, `isAtOrUnder` is true for the providers root, the two are not equal, and the function returns the target from the middle of the body. Under the new lines `isKeptFile` gives false, `isInKeptFolder` gives false at the providers condition, and the same target comes back from the last line. For `/h/profiles/providers` itself the present lines return `std::nullopt`, and in the new ones `isInKeptFolder` gives true, which leads to `std::nullopt` as well.

`resolve` has a smaller version of the same problem. Its loop collects the missing names while it climbs, and a second loop then goes over that list to refuse `..` and `.`. The name is already at hand when it is prepended, so the check can stand there, beside the check for an empty name. Returning earlier cannot change the result. If the present loop collects such a name, the function ends in `std::nullopt` whatever happens afterwards: either the climb fails, or the canonical path is empty, or the second loop refuses.

For an ordinary case, take `sub/a.yaml` relative to `/h`, where `sub` does not exist. The climb collects `a.yaml` and then `sub`, stops at `/h`, and joins them to `/h/sub/a.yaml`. Today both names are compared with the dot names after the climb; in the new form each one is compared as it is collected. The result is `/h/sub/a.yaml` both times.

I considered moving the list of kept places into `AppPath`, which already supplies the paths. However, the list also needs `geoDataFiles()`, which comes from the core side, and the comparison needs `canonicalOf`, which asks the disk, while `AppPath` builds paths and, apart from preparing the socket directory, leaves the disk alone. Both predicates are also of use only to this decision. Keeping them local leaves the signature of `sideLoadTarget` as it is, so `provider_item.cpp`, which stores the returned optional, is unaffected.

Since no answer changes, the existing comparisons of `sideLoadTarget` with expected targets in the providers sheet test are the right guard. The cases that matter most are a file below the providers root, the providers root itself, a file elsewhere in the profiles folder, a kept file together with a neighbour whose name continues with a hyphen, and a path with several missing folders. I still have to check which of these the test already covers; any that are missing would be worth adding separately, and they should pass both before and after the restructuring.

@@ -26,20 +26,19 @@
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         const QString parent = info.path();
+        const QString name = info.fileName();
         // At the root, or where no name is left, climbing further would loop forever.
-        if (parent == existing || info.fileName().isEmpty())
+        if (parent == existing || name.isEmpty())
             return std::nullopt;
-        missing.prepend(info.fileName());
+        // A missing part may not climb back out.
+        if (name == QLatin1String("..") || name == QLatin1String("."))
+            return std::nullopt;
+        missing.prepend(name);
         existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
         return std::nullopt;
-    // A missing part may not climb back out.
-    for (const QString& part : std::as_const(missing)) {
-        if (part == QLatin1String("..") || part == QLatin1String("."))
-            return std::nullopt;
-    }
     return missing.isEmpty() ? canonical
                              : QDir::cleanPath(canonical + QLatin1Char('/') + missing.join('/'));
 }
@@ -52,6 +51,37 @@
 // A kept path in its canonical form, or as written when it does not exist yet.
 QString canonicalOf(const QString& path) {
     return resolve(path).value_or(QDir::cleanPath(path));
+}
+
+// True when target, in canonical form, is a file the application keeps in its home folder.
+bool isKeptFile(const QString& target, const AppPath& paths) {
+    QStringList keptFiles = {paths.databasePath(), paths.sharedPreferencesPath(),
+                             paths.configFilePath(), paths.lockFilePath(), paths.backupFilePath()};
+    for (const QString& file : geoDataFiles())
+        keptFiles << paths.homeDirPath() + QLatin1Char('/') + file;
+    for (const QString& kept : std::as_const(keptFiles)) {
+        const QString canonical = canonicalOf(kept);
+        // Also the database's journal and write-ahead files beside it.
+        if (target == canonical || target.startsWith(canonical + QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// True when target, in canonical form, is a folder the application keeps or lies in one. What
+// lies under the providers root does not count: provider files belong there.
+bool isInKeptFolder(const QString& target, const AppPath& paths) {
+    const QString providers = canonicalOf(paths.getProvidersRootPath());
+    // Decided before the folders below are checked, so a file under the providers root is accepted
+    // even if that root lies inside one of them. The root itself is refused.
+    if (isAtOrUnder(target, providers))
+        return target == providers;
+    for (const QString& folder :
+         {paths.profilesPath(), paths.scriptsDirPath(), paths.restoreDirPath()}) {
+        if (isAtOrUnder(target, canonicalOf(folder)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,27 +99,8 @@
     const std::optional<QString> target = resolve(absolute);
     if (!target || *target == home || !isAtOrUnder(*target, home))
         return std::nullopt;
-
-    QStringList keptFiles = {paths.databasePath(), paths.sharedPreferencesPath(),
-                             paths.configFilePath(), paths.lockFilePath(), paths.backupFilePath()};
-    for (const QString& file : geoDataFiles())
-        keptFiles << paths.homeDirPath() + QLatin1Char('/') + file;
-    for (const QString& kept : std::as_const(keptFiles)) {
-        const QString canonical = canonicalOf(kept);
-        // Also the database's journal and write-ahead files beside it.
-        if (*target == canonical || target->startsWith(canonical + QLatin1Char('-')))
-            return std::nullopt;
-    }
-    const QString providers = canonicalOf(paths.getProvidersRootPath());
-    // Decided before the folders below are checked, so a file under the providers root is accepted
-    // even if that root lies inside one of them. The root itself is refused.
-    if (isAtOrUnder(*target, providers))
-        return *target == providers ? std::nullopt : target;
-    for (const QString& folder :
-         {paths.profilesPath(), paths.scriptsDirPath(), paths.restoreDirPath()}) {
-        if (isAtOrUnder(*target, canonicalOf(folder)))
-            return std::nullopt;
-    }
+    if (isKeptFile(*target, paths) || isInKeptFolder(*target, paths))
+        return std::nullopt;
     return target;
 }
 
